beDeinitStream and beFlushNoGap each carry their own copy of the code that turns libmp3lame's flush result into a byte count and an error code. Keep that rule in one place so the two cannot drift apart, with results unchanged for callers.

beDeinitStream and beFlushNoGap do the same work once their arguments are checked. Each calls a libmp3lame flush function with s->Flags, the caller's output and s->BufferSize. Each then stores the result in *outputBytes if it is positive and 0 otherwise, and returns BE_ERR_INVALID_FORMAT_PARAMETERS if the result is negative. The two bodies differ only in the flush function they call and in the Info frame, which beDeinitStream alone takes. A correction to the handling of a negative result would have to be made twice, and missing one copy would make the two flushes report the same failure differently.

I put the shared steps in a helper, RunFlush, next to the other internal functions, and pass it the flush function to call. The LameApi pointers for both calls should have the same type, since both functions take the handle, a byte buffer and an int size and return an int. A bool that selects the call would also work, but it would add a branch to the helper and make the call sites harder to read. Having beDeinitStream call beFlushNoGap is not an option, because they use different libmp3lame calls.

The null checks stay in the two public functions. If RunFlush did them, beDeinitStream would receive BE_ERR_INVALID_FORMAT_PARAMETERS both for a missing buffer and for a failed flush, and it would then take the Info frame in the first case too, which it does not do today. Order matters as well: beDeinitStream must hold the flush result while it calls TakeInfoFrame, because the frame is complete only after the flush, and it must still take the frame when the flush fails. The MP3 writer passes its buffer and a byte count to beDeinitStream through the binding, and that call keeps its signature.

For a flush that returns 1044, both functions set *outputBytes to 1044 and return BE_ERR_SUCCESSFUL, before and after the change. For a flush that returns -1, both give a count of 0 and BE_ERR_INVALID_FORMAT_PARAMETERS, again before and after. A result of 0 remains a success with a count of 0. A test should pin down that a null output is refused by both functions, and that a normal flush through either one reports success with a count no larger than the buffer size.

@@ -201,6 +201,15 @@
   return result;
 }
 
+// Runs flush, one of libmp3lame's two flush calls, with the stream's whole output room. A positive
+// result is the byte count; a negative one gives 0 bytes and BE_ERR_INVALID_FORMAT_PARAMETERS.
+BE_ERR RunFlush(const BeStream& s, decltype(&lame_encode_flush) flush, std::uint8_t* output,
+                std::uint32_t* outputBytes) {
+  const int n = flush(s.Flags, output, static_cast<int>(s.BufferSize));
+  *outputBytes = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+  return n < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+}
+
 // The first call with no buffer asks only for the frame's size and the second fills it; if the
 // second reports another size the vector is emptied, which later counts as no frame.
 std::vector<std::uint8_t> TakeInfoFrame(const LameApi& api, lame_t flags) {
@@ -349,11 +358,10 @@
   BeStream* s = Find(stream);
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
   if (outputBytes == nullptr || output == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const int n = s->Api.encode_flush(s->Flags, output, static_cast<int>(s->BufferSize));
-  *outputBytes = n > 0 ? static_cast<std::uint32_t>(n) : 0;
+  const BE_ERR result = RunFlush(*s, s->Api.encode_flush, output, outputBytes);
   // The Info frame is complete only now that every frame is known.
   s->InfoFrame = TakeInfoFrame(s->Api, s->Flags);
-  return n < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+  return result;
 }
 
 // Unlike beDeinitStream it keeps no Info frame, so a later beWriteVBRHeader after closing finds
@@ -362,9 +370,7 @@
   BeStream* s = Find(stream);
   if (s == nullptr) return BE_ERR_INVALID_HANDLE;
   if (outputBytes == nullptr || output == nullptr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
-  const int n = s->Api.encode_flush_nogap(s->Flags, output, static_cast<int>(s->BufferSize));
-  *outputBytes = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  return n < 0 ? BE_ERR_INVALID_FORMAT_PARAMETERS : BE_ERR_SUCCESSFUL;
+  return RunFlush(*s, s->Api.encode_flush_nogap, output, outputBytes);
 }
 
 // The entry is removed under the lock but destroyed after it is released, so lame_close runs
